The export test compares the dialog's file with morvane-render's file only while a count-in, a speed trainer, a gap trainer and a random mute are all switched on together. The speed trainer replaces the tempo the user set, so the window's own tempo hardly counts in the comparison, and an ordinary export without practice tools is not compared. Please also compare the two files with none of these four tools on, and with each of the four on alone. A mismatch should show which tools were on. The existing comparisons must stay as they are.

The comparison rests on two descriptions of the same click track. Track and Plan build what the dialog receives, and CommandLine spells the same values as options for morvane-render. Both descriptions are fixed: Plan always sets a one-bar count-in, the ramp, the gap and the random mute, and CommandLine always ends with the four matching options. The three rows of the case table vary the length, the format and the rate, but they all export the same practice plan.

This leaves a gap that matters most for the tempo. Track asks for 133, and the command line passes --tempo 133, but the ramp runs from 100 to 120. In this program the speed trainer replaces the tempo the user set. If the dialog handed over a wrong tempo, the two files would probably still be identical, because the ramp decides the speed in both of them.

The second gap is the plain export. A user who has no practice tool on is probably the most common user of the dialog, and the dialog then has to leave out the practice options or write them in a form that the parser accepts. No present row reaches that situation. The same holds for one tool without the others: a mistake in how the dialog writes a lone option can stay hidden while all four are present.

I want the choice of tools to be a property of each case, like the format and the rate. A small set of bits does this well. Plan takes the bits and fills in only the selected fields, and a neighbouring function, ToolOptions, turns the same bits into the options a user would type. CommandLine appends that text where the fixed options stand today. Since both sides read the same bits, a row cannot switch a tool on for the window and forget it on the command line.

Another way is to build the expected arguments with LExportArguments, which the dialog's header offers. I reject it because the test would then compare the dialog's translation with itself, and a wrong --tempo would appear on both sides. The hand-written spelling is what gives the comparison its value, so the values such as 100:120:10:2 and 20:7 stay written out separately. A second test with its own loop is also possible, but it would repeat all the field setting and the command building just to change one input.

The existing rows keep their coverage by asking for all four tools. With that value Plan sets the same fields as now, and ToolOptions returns the four options in the same order and with the same spacing, so the first row still renders twelve bars in s24 at 48000 with the full plan. Exporter gets the same value as its default argument, so a plain "Exporter dialog;" in another test still builds the full plan.

Five rows join the table, all with twelve bars, s16 and 44100. I choose the bars length on purpose. The length that runs until the trainer stops makes no sense without a speed trainer, and the dialog may well not offer it then. Twelve bars work for any selection of tools. They also reach past the first muted bar of the 3:1 gap, and past the ramp's first change, which comes after two bars at 100.

Take the row without tools as an example. The present code has no way to express it: Plan() always returns the ramp, and CommandLine() always ends in --random-mute 20:7. With the bits at zero, Plan returns a default LPracticePlan and ToolOptions returns an empty string, so the command goes straight from --downbeat-db 5 to the format options. The measure has nine beats, so twelve bars hold 108 beats, which take about 48.7 seconds at 133 beats a minute. A dialog that passed 120 instead would produce 54 seconds, and the files would differ. For the gap alone, the plan holds only {3, 1} and the command gains only --gap 3:1, again at 133.

The random mute needs its seed beside its percentage, so both belong under the same bit. The seed has to stay 7 on both sides, because the two renders must mute the same beats to produce identical files. When the mute is off, the plan keeps its default seed, and the command line names no seed at all.

The new rows share the same text in their options field, so that text alone cannot tell them apart when a check fails. A SCOPED_TRACE with the practice options at the start of each round solves this for every check inside the loop. A few comments also need to follow: the opening description speaks of one practice plan, the comment above Track claims that every trainer is on, and the remark about the twelve bars speaks of a single bars case.

@@ -1,6 +1,7 @@
 /*
- * Checks the export dialog against the morvane-render command line: one track and one practice
- * plan are exported through the window and through the command line, and the two files must match
+ * Checks the export dialog against the morvane-render command line: one track is exported through
+ * the window and through the command line, with four practice tools on together, with each of them
+ * on alone and with none of them on. The two files of each export must match
  * byte for byte. Exporter answers the dialog's questions itself, and its KeepGoing can stop a
  * render partway. The other tests check that a cancelled, refused or failed export, including one
  * onto a full tmpfs, leaves no new file and no remembered folder. Each test starts the GUI app and
@@ -34,7 +35,7 @@
 const std::string kShipped = std::string(MORVANE_SOURCE_DATA_DIR) + "/metronome/";
 
 // The window's click track: a grouped 9 with an edited beat, swung eighths,
-// the shipped sounds at their own levels, and every trainer on.
+// and the shipped sounds at their own levels.
 LClickTrackSettings Track() {
   LClickTrackSettings t;
   t.tempo = 133;
@@ -53,31 +54,53 @@
   return t;
 }
 
-LPracticePlan Plan() {
+// The practice tools a case can switch on, as bits.
+enum Tools : unsigned {
+  kNoTool = 0,
+  kCountInTool = 1,
+  kRampTool = 2,
+  kGapTool = 4,
+  kRandomMuteTool = 8,
+  kAllTools = kCountInTool | kRampTool | kGapTool | kRandomMuteTool,
+};
+
+LPracticePlan Plan(unsigned tools) {
   LPracticePlan p;
-  p.countInBars = 1;
+  if (tools & kCountInTool) p.countInBars = 1;
   // The first four numbers match --ramp 100:120:10:2, and the gap matches --gap 3:1.
-  p.ramp = {100, 120, 10, 2, false};
-  p.gap = {3, 1};
-  p.randomMutePercent = 20;
-  // A fixed seed, passed as --random-mute 20:7, lets both renders mute the same slots, which
-  // byte-identical files need.
-  p.randomSeed = 7;
+  if (tools & kRampTool) p.ramp = {100, 120, 10, 2, false};
+  if (tools & kGapTool) p.gap = {3, 1};
+  if (tools & kRandomMuteTool) {
+    p.randomMutePercent = 20;
+    // A fixed seed, passed as --random-mute 20:7, lets both renders mute the same slots, which
+    // byte-identical files need.
+    p.randomSeed = 7;
+  }
   return p;
 }
 
+// The same tools as options; a tool that is off is not mentioned.
+std::string ToolOptions(unsigned tools) {
+  std::string options;
+  if (tools & kCountInTool) options += " --count-in 1";
+  if (tools & kRampTool) options += " --ramp 100:120:10:2";
+  if (tools & kGapTool) options += " --gap 3:1";
+  if (tools & kRandomMuteTool) options += " --random-mute 20:7";
+  return options;
+}
+
 // The same track written as a user would type it for morvane-render.
-std::string CommandLine() {
+std::string CommandLine(unsigned tools) {
   return std::string(MORVANE_RENDER_BINARY) + " --tempo 133 --measure '9(2+2+2+3)' --pattern DbAbA.Abb --subdiv 2" +
          " --swing 62 --accent " + kShipped + "accent.wav --accent-db -3 --beat " + kShipped +
          "beat.wav --beat-db -9 --click " + kShipped + "click.wav --click-db 2 --downbeat-db 5" +
-         " --count-in 1 --ramp 100:120:10:2 --gap 3:1 --random-mute 20:7";
+         ToolOptions(tools);
 }
 
 // Answers the dialog's questions itself and cancels at a share of the work.
 class Exporter : public LExportDialog {
  public:
-  Exporter() : LExportDialog(Track(), Plan()) {}
+  explicit Exporter(unsigned tools = kAllTools) : LExportDialog(Track(), Plan(tools)) {}
   double cancelAt = 2.0;
   // Returns false once done reaches cancelAt times total; with cancelAt 0.1 and a total of 1000,
   // the render stops at 100.
@@ -103,15 +126,25 @@
     // row 1 with rate row 2 is s24 at 48000.
     int format, rate;  // rows of the lists
     const char* options;
+    unsigned tools;
   } cases[] = {
-      {LExportChoice::kBars, "", 1, 2, " --format s24 --rate 48000 --bars 12"},
-      {LExportChoice::kTime, "0:07", 3, 0, " --format f32 --seconds 7"},
-      {LExportChoice::kUntilTrainerStops, "", 0, 1, " --format s16 --rate 44100"},
+      {LExportChoice::kBars, "", 1, 2, " --format s24 --rate 48000 --bars 12", kAllTools},
+      {LExportChoice::kTime, "0:07", 3, 0, " --format f32 --seconds 7", kAllTools},
+      {LExportChoice::kUntilTrainerStops, "", 0, 1, " --format s16 --rate 44100", kAllTools},
+      // The speed trainer replaces the track's tempo, so the rows without it are the ones that
+      // compare the 133.
+      {LExportChoice::kBars, "", 0, 1, " --format s16 --rate 44100 --bars 12", kNoTool},
+      {LExportChoice::kBars, "", 0, 1, " --format s16 --rate 44100 --bars 12", kCountInTool},
+      {LExportChoice::kBars, "", 0, 1, " --format s16 --rate 44100 --bars 12", kRampTool},
+      {LExportChoice::kBars, "", 0, 1, " --format s16 --rate 44100 --bars 12", kGapTool},
+      {LExportChoice::kBars, "", 0, 1, " --format s16 --rate 44100 --bars 12", kRandomMuteTool},
   };
   for (const auto& c : cases) {
-    Exporter dialog;
+    // Several rows share their options, so a failure also names the practice tools.
+    SCOPED_TRACE("practice tools:" + ToolOptions(c.tools));
+    Exporter dialog(c.tools);
     dialog.SetLength(c.length);
-    // Twelve bars are set in every case, so the bars case matches --bars 12.
+    // Twelve bars are set in every case, so the bars cases match --bars 12.
     dialog.BarsField()->setValue(12);
     dialog.TimeField()->setText(QString::fromLatin1(c.time));
     dialog.FormatList()->setCurrentIndex(c.format);
@@ -121,7 +154,7 @@
     ASSERT_EQ(dialog.Export(message), LExportDialog::Outcome::Written) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromStdString(dir.File("window.wav"))));
 
-    const std::string command = CommandLine() + c.options + " -o " + dir.File("cli.wav") + " >/dev/null";
+    const std::string command = CommandLine(c.tools) + c.options + " -o " + dir.File("cli.wav") + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string window = Bytes(dir.File("window.wav"));
     // The size floor keeps two short or empty files from comparing equal.
